The key-transport tests compare the library with openssl for a recipient named by issuer and serial. No openssl message names its recipient by key identifier, and naming a recipient through an issuer name object has no test. The library's output also reaches openssl as a bare encrypted key, so nothing shows that openssl accepts a recipient info the library wrote. Please cover both ways of naming the recipient against openssl. Also have openssl open a message carrying the library's recipient info, and refuse that message when given a certificate the info does not name.

The corpus is where the first gap starts. The loop in `Messages` runs `openssl cms -encrypt` twice, once with `-aes-256-cbc` and once with `-des3`, both times for `rsa.pem` and without `-keyid`. openssl therefore names the recipient by issuer and serial in both messages. The cipher varies, but the recipient identifier, which is a CHOICE with two alternatives, does not.

The reading test has the same limit. It passes `nullptr` for the key identifier and expects `kind` to be `QMK_RID_ISSUER_TEXT` for every row. A message naming its recipient by key identifier could not simply join that table: `kind` would come back as 2 where the check wants 1.

The second gap is in the other direction. The header comment says that the library's encrypted keys are opened by `openssl pkeyutl -decrypt`. That command sees only the RSA ciphertext. It cannot notice a wrong version, a badly tagged identifier or a serial with a stray leading byte, because those fields never reach it. `openssl cms -decrypt` with `-recip` does read them, since it has to match the recipient info against the certificate.

I need a certificate whose key identifier fits the interface. The library's interface works with identifiers of 32 bytes, while the hash openssl normally puts in a certificate is 20 bytes long. How the library treats a 20-byte identifier is not something I want to assert here, so I give the certificate a 32-byte one. A small configuration file holding `subjectKeyIdentifier` as hex does this. I prefer it to `-addext`, because the system configuration may already set that extension, and how a duplicate is handled probably depends on the openssl version.

The second certificate uses the existing `rsa.key`. That keeps one key record for all rows, so `PrivateBlock` and `PublicBlock` serve unchanged, and it avoids generating a second key. It also helps the negative check: `rsa.pem` and `keyid.pem` share a key, so when openssl refuses one of them, the identifier must be the reason and not the key.

The identifier bytes are A0 to BF. They all differ, so a reversed or truncated identifier fails the comparison. For the new row the recipient identifier in the message is the tag 80, the length 20 and those 32 bytes. With the new lines the test expects `kind` 2 and the hex text starting with A0A1 and ending with BEBF. The two existing rows keep their expectations of kind 1, `CN=recipient` and the serial, and the byte-for-byte comparison of the whole info applies to all three rows.

For the writing direction I considered building a complete message with the library's enveloped data class. That would bring a content cipher and another class into a test of the recipient info, and a failure would no longer point at one place. Instead I take a message from openssl, recover its content key with `DecryptKey`, have a new info encrypt the same key, and put that info where openssl's was. The content is still encrypted under the same key, so openssl must read back the word `content`.

The replacement needs no change to the surrounding DER lengths as long as both infos have the same size. They should: the identifier is the same, the algorithm is rsaEncryption with NULL, and the encrypted key is 256 bytes for a 2048-bit modulus on both sides. The test asserts equal sizes before copying, so a difference stops there with a clear failure instead of producing a corrupt file. `std::search` finds the position, which avoids relying on how the DER walker stores offsets.

The name object is the other untested way to name a recipient. The interface documents kind 4 as issuer and serial taken from a name object and reported back as kind 1. The simplest genuine name object is the issuer inside the info that was just decoded from openssl's message. I reach it through the identifier and its issuer-and-serial member. I query for the interface I need at the two steps where the declaration gives only a `void**`, so the test does not assume which interface pointer comes back.

Using openssl's own issuer also gives an exact expectation. The name is copied through its DER and the serial is the one in `serialHex`, so the library's identifier must equal openssl's byte for byte. Naming the issuer by text would not promise that, because the library would choose the string type of the common name itself. The serial goes in as 20 right-aligned bytes. If it is shorter, the leading zeros have to be dropped for the bytes to match, and this comparison pins that too.

The check could pass vacuously if the library's info were identical to openssl's, because then openssl would be reading its own message. RSA padding contains random bytes, so the two encrypted keys differ, and the test states that the infos are not equal. Together with the equal identifier, this shows that the encrypted key was replaced.

The refusal check uses the other certificate of the pair. A message naming issuer and serial is opened with `rsa.pem` and must be refused with `keyid.pem`, whose serial is a separate random number. The message naming the key identifier works the other way round. `-recip` has to be given in both cases, because without a certificate openssl tries the key on whatever recipient it finds and the identifier is not compared.

Failures in the new helper are returned as texts, the same approach the neighbouring function takes with "no output". The test uses "openssl refused" directly as the expected value for the wrong certificate, so an unwritable file or a missing output file is not mistaken for a refusal. None of those texts equals `content`, so a broken run cannot pass as a successful one either.

A few smaller things follow. The comment about `msg.der` speaks of two ciphers and has to speak of all the commands. The comment on `serialHex` must say which certificate it belongs to now that there are two. The file's opening comment should mention `openssl cms -decrypt`. The corpus still sets `ok` only at the end, so an openssl that cannot make the second certificate is reported as a corpus failure like the other steps.

@@ -1,11 +1,13 @@
 // The key-transport recipient info against `openssl cms -encrypt`: its
 // recipient infos read and written back byte for byte and opened with the
 // recipient's key, the library's encrypted keys opened by `openssl pkeyutl
-// -decrypt`, and the length checks around the international provider.
+// -decrypt`, its recipient infos accepted by `openssl cms -decrypt` inside a
+// message, and the length checks around the international provider.
 #include "national/cms/key_trans_recip_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,9 +42,17 @@
     bool ok = false;
     std::string dir;
     OpensslKey key;
-    std::string serialHex;  // the certificate's serial, 20 bytes right-aligned
-    Bytes aes256, des3;
+    std::string serialHex;  // the serial of rsa.pem, 20 bytes right-aligned
+    Bytes aes256, des3;     // for rsa.pem, named by issuer and serial
+    Bytes keyId;            // AES-256 for keyid.pem, named by key identifier
 };
+
+// The subject key identifier of keyid.pem: 32 bytes, all different.
+Bytes KeyIdentifier() {
+    Bytes id(32);
+    for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(0xA0 + i);
+    return id;
+}
 
 bool Run(const std::string& dir, const std::string& command, std::string* output = nullptr) {
     return RunCommand("cd " + dir + " && " + command + (output ? "" : " >/dev/null") + " 2>&1",
@@ -70,11 +80,28 @@
         // Padded on the left to 40 digits, which is the 20-byte right-aligned form GetRecipientID
         // returns. The serial must not exceed 40 digits, or the subtraction would wrap around.
         c.serialHex = std::string(40 - serial.size(), '0') + serial;
-        // Both ciphers write to the same msg.der, so each message is read into its target before
+        // A second certificate for the same key. Its configuration is written here because the
+        // usual key identifier is a 20-byte hash, while the interface works with 32 bytes.
+        const std::string config =
+            "[req]\ndistinguished_name = req\n[keyid]\nsubjectKeyIdentifier = " +
+            ToHex(KeyIdentifier()) + "\n";
+        if (!WriteFile(c.dir + "/keyid.cnf", Bytes(config.begin(), config.end())) ||
+            !Run(c.dir,
+                 "openssl req -x509 -new -key rsa.key -out keyid.pem -subj /CN=recipient -days 1 "
+                 "-config keyid.cnf -extensions keyid"))
+            return c;
+        const struct {
+            const char* options;
+            const char* certificate;
+            Bytes* target;
+        } commands[] = {{"-aes-256-cbc", "rsa.pem", &c.aes256},
+                        {"-des3", "rsa.pem", &c.des3},
+                        {"-aes-256-cbc -keyid", "keyid.pem", &c.keyId}};
+        // All commands write to the same msg.der, so each message is read into its target before
         // the next command overwrites it.
-        for (auto [cipher, target] : {std::pair{"-aes-256-cbc", &c.aes256}, {"-des3", &c.des3}}) {
-            if (!Run(c.dir, std::string("openssl cms -encrypt -binary ") + cipher +
-                                " -in content.txt -outform DER -out msg.der rsa.pem"))
+        for (const auto& [options, certificate, target] : commands) {
+            if (!Run(c.dir, std::string("openssl cms -encrypt -binary ") + options +
+                                " -in content.txt -outform DER -out msg.der " + certificate))
                 return c;
             auto bytes = ReadFile(c.dir + "/msg.der");
             if (!bytes) return c;
@@ -106,6 +133,31 @@
     return bytes ? ToHex(*bytes) : "no output";
 }
 
+// The content `openssl cms -decrypt` reads from a message as the recipient of `certificate`.
+std::string OpensslOpen(const Corpus& c, const Bytes& message, const std::string& certificate) {
+    if (!WriteFile(c.dir + "/relayed.der", message)) return "no file";
+    // With -recip openssl looks for the recipient info that names this certificate.
+    if (!Run(c.dir, "openssl cms -decrypt -inform DER -in relayed.der -inkey rsa.key -recip " +
+                        certificate + " -out opened.txt"))
+        return "openssl refused";
+    auto bytes = ReadFile(c.dir + "/opened.txt");
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "no output";
+}
+
+// The issuer name object of an info that names its recipient by issuer and serial.
+void IssuerNameOf(IUAKeyTransRecipInfo* info, Ref<IX509Name>* name) {
+    Ref<ICMSKeyTransRecipInfo> cms;
+    Ref<ICMSTransRecipID> rid;
+    Ref<IQmkInterface> held, issuer;
+    Ref<ICMSIssuerAndSerial> issuerAndSerial;
+    ASSERT_EQ(cms.Query(info, QMK_IID_ICMSKeyTransRecipInfo), QMK_OK);
+    ASSERT_EQ(cms->GetRecipientID(rid.Out()), QMK_OK);
+    ASSERT_EQ(rid->GetIssuerAndSerial(held.Out()), QMK_OK);
+    ASSERT_EQ(issuerAndSerial.Query(held.Get(), QMK_IID_ICMSIssuerAndSerial), QMK_OK);
+    ASSERT_EQ(issuerAndSerial->GetIssuerName(issuer.Out()), QMK_OK);
+    ASSERT_EQ(name->Query(issuer.Get(), QMK_IID_IX509Name), QMK_OK);
+}
+
 class KeyTransRecipInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,7 +191,10 @@
         // DecryptKey is told the exact length it should find: 32 bytes for AES-256 and 24 for
         // triple DES.
         int32_t keyBytes;
-    } rows[] = {{"aes-256-cbc", &c.aes256, 32}, {"des-ede3-cbc", &c.des3, 24}};
+        int32_t ridKind;
+    } rows[] = {{"aes-256-cbc", &c.aes256, 32, QMK_RID_ISSUER_TEXT},
+                {"des-ede3-cbc", &c.des3, 24, QMK_RID_ISSUER_TEXT},
+                {"aes-256-cbc by key id", &c.keyId, 32, QMK_RID_KEY_ID}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // ContentInfo { type, [0] EnvelopedData { version, recipientInfos { ktri } ... } }
@@ -154,10 +209,15 @@
         qmk_wchar_t text[64] = {};
         uint32_t size = 64;
         uint8_t serial[20];
-        ASSERT_EQ(info.iface->GetRecipientID(&kind, text, &size, serial, nullptr), QMK_OK);
-        EXPECT_EQ(kind, QMK_RID_ISSUER_TEXT);
-        EXPECT_EQ(std::u16string(text), u"CN=recipient");
-        EXPECT_EQ(ToHex(serial, 20), c.serialHex);
+        uint8_t keyId[32] = {};
+        ASSERT_EQ(info.iface->GetRecipientID(&kind, text, &size, serial, keyId), QMK_OK);
+        EXPECT_EQ(kind, row.ridKind);
+        if (row.ridKind == QMK_RID_ISSUER_TEXT) {
+            EXPECT_EQ(std::u16string(text), u"CN=recipient");
+            EXPECT_EQ(ToHex(serial, 20), c.serialHex);
+        } else {
+            EXPECT_EQ(ToHex(keyId, 32), ToHex(KeyIdentifier()));
+        }
 
         auto encrypted = ElementAtPath(ktri, {3});
         ASSERT_TRUE(encrypted);
@@ -198,6 +258,65 @@
                                          static_cast<int32_t>(length)),
                   QMK_OK);
         EXPECT_EQ(ToHex(back), ToHex(cek));
+    }
+}
+
+TEST_F(KeyTransRecipInfo, OpensslOpensMessagesWithLibraryRecipientInfos) {
+    const Corpus& c = Messages();
+    struct Row {
+        const char* name;
+        const Bytes* message;
+        int32_t ridKind;
+        const char* certificate;
+        const char* otherCertificate;  // the same key under another identifier
+    } rows[] = {{"name object", &c.aes256, QMK_RID_ISSUER_NAME, "rsa.pem", "keyid.pem"},
+                {"key id", &c.keyId, QMK_RID_KEY_ID, "keyid.pem", "rsa.pem"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto element = ElementAtPath(*row.message, {1, 0, 1, 0});
+        ASSERT_TRUE(element);
+        const Bytes original = element->Whole(*row.message);
+        auto opened = New();
+        ASSERT_EQ(DecodeAll(opened.type, original), QMK_OK);
+        Bytes cek(32);
+        ASSERT_EQ(opened.iface->DecryptKey(PrivateBlock(c), &rsa_, cek.data(), 32), QMK_OK);
+
+        auto info = New();
+        if (row.ridKind == QMK_RID_ISSUER_NAME) {
+            Ref<IX509Name> name;
+            ASSERT_NO_FATAL_FAILURE(IssuerNameOf(opened.iface, &name));
+            const Bytes serial = FromHex(c.serialHex);
+            ASSERT_EQ(info.iface->SetRecipientID(row.ridKind, name.Get(), serial.data(), nullptr),
+                      QMK_OK);
+            int32_t kind = 0;
+            qmk_wchar_t text[64] = {};
+            uint32_t size = 64;
+            ASSERT_EQ(info.iface->GetRecipientID(&kind, text, &size, nullptr, nullptr), QMK_OK);
+            EXPECT_EQ(kind, QMK_RID_ISSUER_TEXT) << "a name object is reported as issuer text";
+            EXPECT_EQ(std::u16string(text), u"CN=recipient");
+        } else {
+            const Bytes keyId = KeyIdentifier();
+            ASSERT_EQ(info.iface->SetRecipientID(row.ridKind, nullptr, nullptr, keyId.data()),
+                      QMK_OK);
+        }
+        ASSERT_EQ(info.iface->EncryptKey(cek.data(), 32, PublicBlock(c), &rsa_), QMK_OK);
+        const Bytes written = EncodeBytes(info.type);
+        auto rid = ElementAtPath(written, {1});
+        ASSERT_TRUE(rid);
+        EXPECT_EQ(ToHex(rid->Whole(written)),
+                  ToHex(ElementAtPath(original, {1})->Whole(original)));
+        EXPECT_NE(ToHex(written), ToHex(original)) << "the key is enciphered anew";
+
+        // Equal sizes let the library's info take the place of openssl's without a change to the
+        // DER lengths around it.
+        ASSERT_EQ(written.size(), original.size());
+        Bytes relayed = *row.message;
+        auto place =
+            std::search(relayed.begin(), relayed.end(), original.begin(), original.end());
+        ASSERT_TRUE(place != relayed.end());
+        std::copy(written.begin(), written.end(), place);
+        EXPECT_EQ(OpensslOpen(c, relayed, row.certificate), "content");
+        EXPECT_EQ(OpensslOpen(c, relayed, row.otherCertificate), "openssl refused");
     }
 }
 
